When a check fails in one of the table-driven configuration file tests, the failure text often does not tell which row failed. Several rows share a setting name, some checks add no text, and the other-version test adds a blank line or nothing for two of its rows. Expected bytes are also shown raw, with real line breaks. In the tests for export encodings, refused exports, unwritable paths, other versions, imported values and Uploadpctime, every failure inside a row should say in plain words which row it is. What the tests check must stay the same.

These tests loop over small tables, and a failing check reports the line of the check, which is the same for every row. Apart from the compared values that some checks print, the only thing that separates one row from another is the text streamed after the check. That text is uneven today: sometimes it is a setting name, sometimes raw file content, and sometimes it is absent. I want to improve this failure text and leave the checks themselves alone.

ExportEncodings shows the problem well. Four of its eleven rows use www_port, with the values "080", "$1F", "  -5" and "+7". The check on save streams only c.setting, so a failed save in any of these four rows says www_port and nothing more. The check on setValueText before it streams nothing at all, so there the row is completely unknown.

ARefusedExportLeavesTheFileAsItWas has the same gap. Callsign appears in two rows, once with a character that Latin-1 cannot hold and once with a line break. The check on save streams the setting, which does not separate these two rows. The comparison that the file still holds its old content matters most in this test, and it streams no text. If a refused export did touch the file, I would see the wrong bytes but not the value that caused them.

AnUnwritablePathGivesTheWriteError loops over four paths, and neither check adds text. The comparison of reporter.calls at least contains the path in its expected value. EXPECT_FALSE on save contains no value that helps: it only says that save returned true. Whether that was the missing folder, the folder itself, the FIFO or the UTF-16 file stays open.

AnotherVersionIsWarnedOnceThenReadInFull streams version.constData(), but only after one of its three checks. For the row "Version=\n" that adds "Version=" and a line break. For the empty row it adds nothing, so the absence of text is itself the only clue. An empty string is a perfectly good test input but a useless label, so the label has to be separate from the input.

ImportedValues streams the whole input after the value comparison and nothing after the check on load. Its seventeen rows include four for Weather_stationtype, and one row has an empty input, so its label is empty too. The Uploadpctime loop streams c.line after two of its checks, but the inner loop over kClockFields does not say which clock field is wrong, and the checks on load and on Rtcyear say nothing.

I give the rows a short description and announce it once per iteration with SCOPED_TRACE. GoogleTest then adds it to every failure raised while the iteration's scope is alive. For the three tables that name a setting, the trace holds the setting too, built with ::testing::Message, so the setting now accompanies each check instead of two at most. The separate streaming of c.setting then becomes redundant and can go.

The obvious alternative is to stream the description after each check. That means repeating it on every line, and the next check somebody writes can forget it, which is how the present unevenness probably arose. It also cannot reach failures raised inside helpers. The fixture's write has its own expectation that the file opens, and a trace covers that as well, because it belongs to the scope and not to a single statement.

Parameterised tests would put the description into the test name, but they suit these tables less well. The path table calls dir.filePath, fifo and write while it is being built, so it needs a live fixture with its temporary folder. Moving such rows to namespace scope would force a second description of each path and a larger restructuring, only to obtain better text. A trace inside the existing loops is enough.

Raw bytes need separate care. The expected line for "$1F" is "\r\nWWW_port=31\r\n", and streaming constData() writes real carriage returns and line breaks into the report. The Weather_comment row also writes the single byte 0xE9, which is not valid UTF-8 on its own. I pass the bytes through toStdString and ::testing::PrintToString, which prints a quoted string with such characters escaped. The import table's input gets the same treatment.

Take the "$1F" row and suppose save fails. Under the present lines the added text is just www_port. Under the new lines the trace reads "hexadecimal with a dollar, setting www_port", which fits one row only. For the other-version test, suppose load fails on the empty row. At present no text is added; afterwards the trace reads "no version key".

The descriptions must be true of the rows, so I keep them to what the input and the expected value show. "number above 2147483647" describes 2147483648, and "index past the items" describes 11, which gives -1. For Uploadpctime the two lines "Uploadpctime=0" and "Uploadpctime=2" already differ and are readable, so c.line serves as the trace and no further column is needed. The inner loop streams settingName(field), which the catalogue header provides.

One risk lies in the new first column. In the tables of strings, a future row written without a description could still compile, with every value shifted by one place. The setting lookup would then receive a value such as "080" as a name, and the settings store treats an unknown name as a bug of the caller, so such a row should fail loudly. The path and version tables use a pair, so I bind both halves by name in the loop and no index or first and second appears.

Nothing else has to change, because the effect stays inside these test bodies. Every input, expected value and check remains, in the same order, so the tests accept and refuse exactly what they do now. A test of failure text would be out of proportion here. The sensible check is to compare each row's values with the present ones, then to falsify one expected value per table temporarily and read the resulting message.

@@ -129,63 +129,68 @@
 TEST_F(ConfigFile, ExportEncodings)
 {
     struct Case {
+        const char* name;
         const char* setting;
         QString value;
         QByteArray line;
     };
     const Case cases[] = {
-        {"www_port", "080", "\r\n[WWW]\r\nWWW_port=80\r\n"},
-        {"www_port", "$1F", "\r\nWWW_port=31\r\n"},
-        {"www_port", "  -5", "\r\nWWW_port=-5\r\n"},
-        {"www_port", "+7", "\r\nWWW_port=7\r\n"},
-        {"Ipaddr0", "300", "\r\nIpaddr0=300\r\n"},
-        {"Netconfig", "9", "\r\nNetconfig=-1\r\n"},
-        {"Uploadpctime", "0", "\r\n[RTC]\r\nUploadpctime=0\r\n"},
-        {"Ssid", "07", "\r\nSSID=07\r\n"},
-        {"Callsign", "", "\r\nCallsign=\r\n"},
-        {"Beacon2_msg", "  a=b;c ", "\r\nBeacon2_msg=  a=b;c \r\n"},
-        {"Weather_comment", "caf\u00e9", "\r\nWeather_comment=caf\xe9\r\n"},
+        {"leading zero", "www_port", "080", "\r\n[WWW]\r\nWWW_port=80\r\n"},
+        {"hexadecimal with a dollar", "www_port", "$1F", "\r\nWWW_port=31\r\n"},
+        {"blanks before a negative number", "www_port", "  -5", "\r\nWWW_port=-5\r\n"},
+        {"plus sign", "www_port", "+7", "\r\nWWW_port=7\r\n"},
+        {"octet out of range", "Ipaddr0", "300", "\r\nIpaddr0=300\r\n"},
+        {"index past the items", "Netconfig", "9", "\r\nNetconfig=-1\r\n"},
+        {"clear check box", "Uploadpctime", "0", "\r\n[RTC]\r\nUploadpctime=0\r\n"},
+        {"text that looks like a number", "Ssid", "07", "\r\nSSID=07\r\n"},
+        {"empty text", "Callsign", "", "\r\nCallsign=\r\n"},
+        {"blanks, = and ; in a text", "Beacon2_msg", "  a=b;c ", "\r\nBeacon2_msg=  a=b;c \r\n"},
+        {"Latin-1 letter", "Weather_comment", "caf\u00e9", "\r\nWeather_comment=caf\xe9\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", setting " << c.setting);
         Settings s(at1700000000);
         ASSERT_TRUE(s.setValueText(c.setting, c.value).ok());
         const QString path = dir.filePath(QString("%1.cfg").arg(c.setting));
         QFile::remove(path);
-        ASSERT_TRUE(save(s, path)) << c.setting;
-        EXPECT_TRUE(read(path).contains(c.line)) << c.setting << " " << c.line.constData();
+        ASSERT_TRUE(save(s, path));
+        EXPECT_TRUE(read(path).contains(c.line)) << ::testing::PrintToString(c.line.toStdString());
     }
 }
 
 TEST_F(ConfigFile, ARefusedExportLeavesTheFileAsItWas)
 {
     struct Case {
+        const char* name;
         const char* setting;
         QString value;
         QString shown;
     };
     const Case cases[] = {
-        {"telnet_port", "", "error: '' is not a valid integer value."},
-        {"Ipaddr0", "1 2", "error: '1 2' is not a valid integer value."},
-        {"WU_rapidfirerate", "2147483648", "error: '2147483648' is not a valid integer value."},
-        {"Callsign", "SP9\u0416",
+        {"empty number", "telnet_port", "", "error: '' is not a valid integer value."},
+        {"blank in a number", "Ipaddr0", "1 2", "error: '1 2' is not a valid integer value."},
+        {"number above 2147483647", "WU_rapidfirerate", "2147483648",
+         "error: '2147483648' is not a valid integer value."},
+        {"Cyrillic letter", "Callsign", "SP9\u0416",
          "information: Callsign - holds a character that cannot be "
          "stored (only Latin-1 characters are allowed)."},
-        {"Beacon8_msg", "\u20ac",
+        {"euro sign", "Beacon8_msg", "\u20ac",
          "information: Beacon8_msg - holds a character that cannot be "
          "stored (only Latin-1 characters are allowed)."},
-        {"Beacon2_msg", "a\r\n[Telnet]\r\nTelnet_pass=injected",
+        {"CR LF and a section", "Beacon2_msg", "a\r\n[Telnet]\r\nTelnet_pass=injected",
          "information: Beacon2_msg - holds a character that cannot be stored (a line of a "
          "configuration file cannot hold a line break or NUL)."},
-        {"Callsign", "A\nB",
+        {"lone LF", "Callsign", "A\nB",
          "information: Callsign - holds a character that cannot be stored (a line of a "
          "configuration file cannot hold a line break or NUL)."},
     };
     const QString path = write("keep.cfg", "[APRS-IS]\nCallsign=OLD\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", setting " << c.setting);
         Settings s(at1700000000);
         s.setText(c.setting, c.value);
         reporter.calls.clear();
-        EXPECT_FALSE(save(s, path)) << c.setting;
+        EXPECT_FALSE(save(s, path));
         EXPECT_EQ(reporter.calls, QStringList{c.shown});
         EXPECT_EQ(read(path), "[APRS-IS]\nCallsign=OLD\n");
     }
@@ -194,9 +199,14 @@
 TEST_F(ConfigFile, AnUnwritablePathGivesTheWriteError)
 {
     const QByteArray utf16("\xFF\xFE[\0S\0]\0", 8);
-    const QString paths[] = {dir.filePath("missing/folder/a.cfg"), dir.path(), fifo("p"),
-                             write("u.cfg", utf16)};
-    for (const QString& path : paths) {
+    const std::pair<const char*, QString> paths[] = {
+        {"file in a missing folder", dir.filePath("missing/folder/a.cfg")},
+        {"folder", dir.path()},
+        {"FIFO", fifo("p")},
+        {"UTF-16 file", write("u.cfg", utf16)},
+    };
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
         reporter.calls.clear();
         EXPECT_FALSE(save(fresh, path));
         EXPECT_EQ(reporter.calls, QStringList{"error: Unable to write to " + path + "."});
@@ -348,14 +358,20 @@
 
 TEST_F(ConfigFile, AnotherVersionIsWarnedOnceThenReadInFull)
 {
-    const QByteArray versions[] = {"Version=v1.01\n", "Version=\n", "", "Version=V1.02\n"};
-    for (const QByteArray& version : versions) {
+    const std::pair<const char*, QByteArray> versions[] = {
+        {"older version", "Version=v1.01\n"},
+        {"empty version", "Version=\n"},
+        {"no version key", ""},
+        {"version in another case", "Version=V1.02\n"},
+    };
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
         Settings s(at1700000000);
         reporter.calls.clear();
         const QByteArray file = "[!WARNING]\nApplication=Orvik 2.0 Configurator\n" + version +
                                 "[APRS-IS]\nCallsign=X\n";
         EXPECT_TRUE(load(s, write("v.cfg", file)));
-        EXPECT_EQ(reporter.calls, QStringList{kOtherVersion}) << version.constData();
+        EXPECT_EQ(reporter.calls, QStringList{kOtherVersion});
         EXPECT_EQ(s.text("Callsign"), "X");
     }
 }
@@ -374,34 +390,38 @@
 TEST_F(ConfigFile, ImportedValues)
 {
     struct Case {
+        const char* name;
         QByteArray lines;
         const char* setting;
         QString value;
     };
     const Case cases[] = {
-        {"[Device]\nWeather_stationtype=11", "Weather_stationtype", "-1"},
-        {"[Device]\nWeather_stationtype=-1", "Weather_stationtype", "-1"},
-        {"[Device]\nWeather_stationtype=abc", "Weather_stationtype", "5"},
-        {"[Device]\nWeather_stationtype=x3", "Weather_stationtype", "3"},
-        {"[Device]\nLatitude=\xe9 ", "Latitude", "\u00e9"},
-        {"[Network]\nIpaddr0=300", "Ipaddr0", "300"},
-        {"[Network]\nIpaddr0=99999999999", "Ipaddr0", "192"},
-        {"[Telnet]\nTelnet_port=", "telnet_port", "23"},
-        {"[Telnet]\nTelnet_port=0x1F", "telnet_port", "31"},
-        {"[Telnet]\nTelnet_port=007", "telnet_port", "7"},
-        {"[WWW]\nWWW_port=8080", "www_port", "8080"},
-        {"", "www_port", "23"},
-        {"[RTC]\nNtp_enable=0", "Ntp_enable", "0"},
-        {"[APRS-IS]\nCallsign=", "Callsign", ""},
-        {"[APRS-IS]\nssid=  07 ", "Ssid", "07"},
-        {"[Beacons]\nBeacon1_msg=" + QByteArray(200, 'm'), "Beacon1_msg", QString(200, 'm')},
-        {"[WeatherUnderground]\nEnable=1", "WU_enable", "1"},
+        {"index past the items", "[Device]\nWeather_stationtype=11", "Weather_stationtype", "-1"},
+        {"index -1", "[Device]\nWeather_stationtype=-1", "Weather_stationtype", "-1"},
+        {"index not a number", "[Device]\nWeather_stationtype=abc", "Weather_stationtype", "5"},
+        {"hexadecimal index", "[Device]\nWeather_stationtype=x3", "Weather_stationtype", "3"},
+        {"Latin-1 letter and a blank", "[Device]\nLatitude=\xe9 ", "Latitude", "\u00e9"},
+        {"octet out of range", "[Network]\nIpaddr0=300", "Ipaddr0", "300"},
+        {"number past 32 bits", "[Network]\nIpaddr0=99999999999", "Ipaddr0", "192"},
+        {"empty number", "[Telnet]\nTelnet_port=", "telnet_port", "23"},
+        {"hexadecimal with 0x", "[Telnet]\nTelnet_port=0x1F", "telnet_port", "31"},
+        {"leading zeros", "[Telnet]\nTelnet_port=007", "telnet_port", "7"},
+        {"plain number", "[WWW]\nWWW_port=8080", "www_port", "8080"},
+        {"no such key in the file", "", "www_port", "23"},
+        {"clear check box", "[RTC]\nNtp_enable=0", "Ntp_enable", "0"},
+        {"empty text", "[APRS-IS]\nCallsign=", "Callsign", ""},
+        {"key in another case, blanks", "[APRS-IS]\nssid=  07 ", "Ssid", "07"},
+        {"long text", "[Beacons]\nBeacon1_msg=" + QByteArray(200, 'm'), "Beacon1_msg",
+         QString(200, 'm')},
+        {"key unlike the setting's name", "[WeatherUnderground]\nEnable=1", "WU_enable", "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", setting " << c.setting);
         Settings s([] { return std::int64_t(0); });
         changeAll(s);
         EXPECT_TRUE(load(s, write("v.cfg", kIdent + c.lines)));
-        EXPECT_EQ(s.valueText(c.setting), c.value) << c.lines.constData();
+        EXPECT_EQ(s.valueText(c.setting), c.value)
+            << ::testing::PrintToString(c.lines.toStdString());
     }
 }
 
@@ -414,12 +434,13 @@
     };
     const Case cases[] = {{true, "Uploadpctime=0", false}, {false, "Uploadpctime=2", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Settings s(at1700000000);
         s.setChecked("Uploadpctime", c.before);
         ASSERT_TRUE(load(s, write("u.cfg", kIdent + "[RTC]\n" + c.line)));
-        EXPECT_EQ(s.checked("Uploadpctime"), c.after) << c.line;
+        EXPECT_EQ(s.checked("Uploadpctime"), c.after);
         for (const Setting field : kClockFields)
-            EXPECT_EQ(s.isEnabled(field), !c.after) << c.line;
+            EXPECT_EQ(s.isEnabled(field), !c.after) << settingName(field).toStdString();
         EXPECT_EQ(s.text("Rtcyear"), "2023");
     }
 }
